The topic list in the help window can disagree with the page beside it. When two entries name the same page, picking the later one makes it current only for a moment, and then the first entry takes over, which also disturbs moving through the list with the arrow keys. When a link leads to a page that no entry names, the previous entry stays marked, and clicking it does not bring its page back. A picked entry should stay marked, a page outside the list should leave no entry marked, and choosing any entry should show its page.

The list and the browser are coupled in both directions. `currentRowChanged` runs `showTopic`, which loads the row's page, and `sourceChanged` runs `markTopic`, which looks for a row whose stored page name equals `source.fileName()`. The faults are in that second direction: `markTopic` always takes the first matching row, and it does nothing when there is no match.

The first-match rule goes wrong as soon as two rows name one page. That is a legitimate table of contents, because `readHelpContents` flattens nested lists into one, so a heading and one of its entries can easily share a page. Whether the built-in sitemap does this today still has to be checked, but nothing in the marking code allows for it.

Take rows 0 to 3 holding index.htm, search.htm, index.htm and masks.htm, with row 1 current. Pressing Down makes row 2 current, and `showTopic(2)` loads index.htm because it differs from search.htm. `markTopic` then searches from row 0, finds index.htm there and calls `setCurrentRow(0)`. The next Down goes to row 1 again, so the Down key alone never reaches row 3. If the current row is preferred when it names the page, row 2 stays current and the next Down reaches row 3.

The no-match case is a separate fault with the same symptom. Suppose row 1, search.htm, is current and a link leads to notes.htm, which has no row. The loop finishes without finding anything, so row 1 still looks like the page on display. Clicking it has no effect, because the list emits `currentRowChanged` only when the row actually changes, and row 1 is already current. The user has to pick another topic first or use Back.

The obvious remedy for that is `setCurrentRow(-1)`, but it has a bad side effect. A Qt item view with no current item makes its first item current when it receives focus by something other than the mouse, for example when the window is activated again. That would emit `currentRowChanged(0)` and replace the page being read with the first topic. I therefore separate two things the list already distinguishes: the selection is the visible mark, and the current row is the keyboard position. On no match I call `clearSelection()` and leave the current row alone.

Keeping the current row means that clicking it still emits no `currentRowChanged`, so the list needs another way to report the choice. `itemClicked` covers the mouse and `itemActivated` covers Enter, and both can go to `showTopic` with the item's row. In the example, a click on row 1 now runs `showTopic(1)`, search.htm differs from notes.htm, the page loads, and `markTopic` selects row 1 again. An ordinary click on a different row reaches `showTopic` twice, first through the row change and then through the click. The second call is harmless, since `showTopic` already skips a page that is on display, so the history gets no extra entry.

These two signals carry a `QListWidgetItem*`, while `showTopic` takes a row number, so `guardedSlot` does not fit directly. A small lambda that calls `guarded()` itself keeps the rule that no exception from a handler unwinds through Qt. It also avoids a new member function, so the class declaration stays as it is.

Finding the row is easier to follow as a function that returns a row or -1 than as a loop with an early return in the middle of the marking. `QListWidget::item` returns null for row -1, so the check for the current row also works before anything is current. The lookup has to use the address that `sourceChanged` delivers and not `page()`, because the browser may not have recorded the new address in its history yet when it emits that signal. The `QSignalBlocker` now covers the whole of `markTopic`, so neither selecting nor clearing is taken for a choice by the user.

One limit remains by design. If Back returns to index.htm while the current row names another page, the first index.htm row is marked, because an address does not say which of its entries led there. Preferring the current row settles only the case where the user has just picked it or is still on it, and that is where the present jump is confusing.

A test should fill `Contents` with a repeated page name, make the later row current and expect `currentRow()` to stay there. It should also load a page that no row names, expect `selectedItems()` to be empty with `currentRow()` unchanged, then emit `itemClicked` for that row and expect `page()` to return its name. The existing check that `page()` gives index.htm is unaffected, since neither loading that page nor the name reported for it changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the built-in help pages in a browser, beside a list of topics read from the built-in
  * sitemap. The list and the browser keep each other in step: picking a row loads its page through
- * showTopic, and any change of page, whether by link, history or row, marks the matching row
- * through markTopic. Back and Forward follow the browser's own history, and open() loads the first
- * page only while nothing has been shown yet.
+ * showTopic, and any change of page, whether by link, history or row, marks a matching row through
+ * markTopic. The mark is the list's selection: a picked row keeps it even when an earlier row names
+ * the same page, and a page that no row names leaves no row marked. Back and Forward follow the
+ * browser's own history, and open() loads the first page only while nothing has been shown yet.
  */
 #include "about/HelpWindow.h"
 
@@ -51,6 +52,26 @@
     QFile sitemap(QStringLiteral(":/help/toc.hhc"));
     sitemap.open(QIODevice::ReadOnly);
     return readHelpContents(QString::fromUtf8(sitemap.readAll()));
+}
+
+// Whether the row's topic names the page; row -1 has no topic and names none.
+bool rowNamesPage(const QListWidget& contents, int row, const QString& page) {
+    const QListWidgetItem* item = contents.item(row);
+    return item != nullptr && item->data(Qt::UserRole).toString() == page;
+}
+
+// The row to mark for a page, or -1 when no row names it. Several topics may name one page: the
+// current row comes first, since it may be the one just picked, and then the list's order decides.
+int rowForPage(const QListWidget& contents, const QString& page) {
+    if (rowNamesPage(contents, contents.currentRow(), page)) {
+        return contents.currentRow();
+    }
+    for (int row = 0; row < contents.count(); ++row) {
+        if (rowNamesPage(contents, row, page)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,6 +129,13 @@
     // Back/Forward as well as clicks in the list.
     connect(Pages, &QTextBrowser::sourceChanged, this, guardedSlot(this, &HelpWindow::markTopic));
     connect(Contents, &QListWidget::currentRowChanged, this, guardedSlot(this, &HelpWindow::showTopic));
+    // While a page outside the list is on display, the last row is unmarked but still current, and
+    // choosing it again changes no row. A click and the Enter key are therefore answered as well.
+    const auto showChosen = [this](QListWidgetItem* item) {
+        guarded([&] { showTopic(Contents->row(item)); });
+    };
+    connect(Contents, &QListWidget::itemClicked, this, showChosen);
+    connect(Contents, &QListWidget::itemActivated, this, showChosen);
 }
 
 // Resources are loaded on the first call only; later calls keep the last page and its history,
@@ -128,22 +156,23 @@
 
 void HelpWindow::showTopic(int row) {
     const QListWidgetItem* item = Contents->item(row);
-    // A null item covers row -1, given when the list loses its current row; a page already on
-    // display is not loaded again.
+    // A null item covers row -1, given when the list loses its current row. A page already on
+    // display is not loaded again, so the click that follows a change of row does nothing more.
     if (item != nullptr && item->data(Qt::UserRole).toString() != page()) {
         Pages->setSource(QUrl(kPages + item->data(Qt::UserRole).toString()));
     }
 }
 
-// The first row naming the page is marked; with no match the old mark stays.
+// With no match the mark is cleared but the current row is kept: a list without a current row takes
+// its first one when it gets the focus, and that would load the first topic over the page being read.
 void HelpWindow::markTopic(const QUrl& source) {
-    for (int row = 0; row < Contents->count(); ++row) {
-        if (Contents->item(row)->data(Qt::UserRole).toString() == source.fileName()) {
-            // Blocking the list's signals keeps this mark from running showTopic as though the
-            // user had picked the row.
-            const QSignalBlocker quiet(Contents);
-            Contents->setCurrentRow(row);
-            return;
-        }
+    // Blocking the list's signals keeps this mark from running showTopic as though the user had
+    // picked the row.
+    const QSignalBlocker quiet(Contents);
+    const int row = rowForPage(*Contents, source.fileName());
+    if (row >= 0) {
+        Contents->setCurrentRow(row);
+    } else {
+        Contents->clearSelection();
     }
 }
